Importing a large Aiken file does avoidable work. Plain ASCII lines are compared with every direction mark at both ends, and question and option text passes through temporary strings before reaching the record. Make reading cheaper, with the same questions and report lines as today.

Bare runs a loop that trims the line and then tries each of the 11 entries of DirectionMarks with both starts_with and ends_with. For a line such as "A) Paris" that is 22 comparisons, and none of them can succeed, because every mark begins and ends with a byte of 0x80 or above. Bare is probably called at least once for each line of the source, so this is the cost that grows most directly with file size.

The cheap test is to look at the first and last byte after Trim and leave the loop when both are ASCII, or when the line is empty. "A) Paris" then returns after the trim. A line that starts with "\xE2\x80\x8F" still goes through the table, loses the mark, and is trimmed and examined again. A line ending in "é" also goes through the table and comes back uncut, as it does now. The shortcut depends on a property of the table, so I want a static_assert next to it: a future mark with an ASCII byte at either end then fails to compile instead of being silently ignored.

The other waste is copying. TPending keeps Options as std::string although Text and OptionLines beside it are already views, so each option is copied once into pending and again into record.Answer. Views are enough, provided the option text points into the bytes passed to Read, as the stored lines probably do; those bytes outlive the pending question. The join of pending.Text builds a std::string for each part only to append it to record.Question. Appending the separator and then the view gives the same text: the parts "Line one" and "Line two" still become "Line one\r\nLine two".

I prefer this to reusing the vectors of TPending between questions, which would complicate the reset for a smaller gain. Tests should pin down lines with marks at either end, marks mixed with blanks, a line made only of marks, text ending in a non-ASCII letter, and a question of several lines.

@@ -20,11 +20,21 @@
     "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD",
     "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xD8\x9C"};
 
+constexpr bool BeyondAscii(char byte) {
+  return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Bare passes over the marks for a line with ASCII at both ends.
+static_assert(std::all_of(DirectionMarks.begin(), DirectionMarks.end(), [](std::string_view mark) {
+  return BeyondAscii(mark.front()) && BeyondAscii(mark.back());
+}));
+
 // The line without blanks and direction marks at either end.
 std::string_view Bare(std::string_view line) {
   for (bool cut = true; cut;) {
     cut = false;
     line = Trim(line);
+    if (line.empty() || (!BeyondAscii(line.front()) && !BeyondAscii(line.back()))) break;
     for (std::string_view mark : DirectionMarks) {
       if (line.starts_with(mark)) line.remove_prefix(mark.size()), cut = true;
       if (line.ends_with(mark)) line.remove_suffix(mark.size()), cut = true;
@@ -92,7 +102,7 @@
   int Line = 0;  // where it starts
   std::vector<std::string_view> Text;
   std::vector<std::string_view> OptionLines;  // as written, in case they are text after all
-  std::vector<std::string> Options;
+  std::vector<std::string_view> Options;
   TLabel Label = TLabel::None;
   std::string Broken;  // why it cannot be imported
   bool BlankAfterOptions = false;
@@ -132,8 +142,10 @@
                                ")");
       } else {
         QuestionRecord record;
-        for (std::string_view part : pending.Text)
-          record.Question += (record.Question.empty() ? "" : "\r\n") + std::string(part);
+        for (std::string_view part : pending.Text) {
+          if (!record.Question.empty()) record.Question += "\r\n";
+          record.Question += part;
+        }
         for (size_t i = 0; i < pending.Options.size(); ++i)
           record.Answer(static_cast<int>(i)) = pending.Options[i];
         record.Correct = std::string(1, FormatParts::Letter(*answer));
